The tests of the grid of bands by classes leave much of it unchecked. Six bands between 14 Mhz and 432 Mhz have no expectation, and no band above 14 Mhz is tried with a QSO on it. The row a band text falls in and the row headers are not checked directly, nor is a colour scale whose maximum lies in "Autres". Please cover these. Also check that the band rows add up to the total, that the QSOs listed for a cell match its confirmed count, and that the total's worked count follows the award's mode rule. A misplaced band would give the user wrong figures.

The grid has fourteen rows: twelve for the bands of the list, then `RangAutres` and `RangTotal`. The hand-counted table in `grilleDuJournal_data` goes from 14 Mhz at rank 4 straight to 432 Mhz at rank 11, where it expects nothing. Ranks 5 to 10 have no expectation, so a QSO counted there by mistake would not be noticed at its own row.

The larger gap is that the zero rows prove little. A row that expects `v({ 0, 0, 0 })` passes if the band is handled correctly, and it also passes if that band can never be counted at all. To tell the two apart, the tests need a log with QSOs on every band. The fixture's expected values are counted by hand, so I prefer to leave that file alone and build a second log in the test.

That log should give each row a different count, because equal counts would hide two swapped rows. I put r + 1 confirmed CW lines on rank r, plus one SSB line that is worked but not confirmed. Rank 0 then expects 2 worked and 1 confirmed in the mixed column, while rank 11 expects 13 and 12. The phone column expects 1 worked and 0 confirmed on every band, so a mix-up between worked and confirmed shows up too.

The same log carries 20 confirmed NUM lines on "13 cm", a text that belongs to the other bands. NUM counts only in the mixed class, so `RangAutres` expects 20 and 20 there and zeros for phone and CW. The total row follows by arithmetic. The CW lines sum to 78, the SSB lines to 12 and the NUM lines to 20, which makes 110 worked and 98 confirmed in the mixed column.

The count of 20 is chosen for `plusConfirmes`, which the grid header defines as the most confirmed lines in one band over rows 0 to 12. The largest listed band has 12, so 20 can only come from the "Autres" row, and 98 would mean that the total had been taken in. Without the last 20 lines, the first 90 lines must give 12. Those two checks pin both ends of the range.

Placing a line in its row is the job of `rangBande`, and I want it tested by itself as well as through the counts. The header says that it looks up the trimmed band field in the band list and falls back to `RangAutres`. I take the twelve texts from `bandes()`, so the test does not copy the whole vocabulary. I also write four literals whose ranks the hand-counted tests already rely on, namely 3.5, 7.0, 10 and 14 Mhz. If the list were reordered, the loop alone would follow it silently, while the literals would fail.

The edge cases are the texts that nearly match. " 14 Mhz" has a leading blank and still fits the seven characters of the field, so trimming must bring it to rank 4. "14" is only the beginning of a band name and must go to `RangAutres`, which rules out a prefix match. "13 cm" and a blank field go there as well. I leave out a text that differs only in letter case, because the contract in the header does not say how it is treated.

For each of those texts, the one-line log is also given to `grille` and `qsosCase`. With "14", `rangBande` must return `RangAutres`, the phone cell of that row must hold 1 confirmed line, the twelve band rows must hold 0, and the list for the cell must be `v({ 0 })`. This ties the three functions together, since a reader of the grid would see a disagreement between them as a count that does not match its list.

The row headers deserve a short test of their own. `nomRang` should return the band at the same position in `bandes()`, then "Autres" and "Total". I also compare the size of `bandes()` with `NombreBandes`. The constant is written separately from the list, so a thirteenth band could be added to one and forgotten in the other.

Next comes an invariant that needs no hand count: every line a class has worked stands in exactly one row above the total. I check it on the fixture and on the made log, for the three classes. Summing the counts of ranks 0 to `RangAutres` and comparing with `RangTotal` covers the figures. Sums alone could still hide one line listed twice and another missing, so I also count how many times each log position appears in the lists. That number must be 1 when the total's list contains the position and 0 otherwise.

`grilleEtDiplome` currently compares only the confirmed half of the total row with `Diplome::decompter`. The worked half has a reference in the same module: `Diplome::modeCompte` says whether a line's mode satisfies a rule, confirmed or not, and each entry of `classes()` carries its `regle`. Counting the lines that satisfy it and comparing the result with `contactes` fits inside the existing loop over classes, so it runs on both logs that the test already goes through.

`qsosDUneCase` has a similar half. It compares the size of a cell's list with `contactes`, but says nothing about `confirmes`. Take 7.0 Mhz in CW, where the list is 1 and 17. The present lines check that the cell has 2 worked QSOs. The new lines also count the listed QSOs that `Ligne_QSO::estConfirme` accepts, which is 1 here because only line 1 has its "*", and expect the same number in the cell.

The cases for those lists can also be wider. I add 3.5 Mhz phone with line 3, 7.0 Mhz phone with lines 8 to 11, and 10 Mhz CW with lines 4, 12, 13 and 14. The whole phone column has eleven lines, which agrees with the 11 worked QSOs that the total row already expects. An empty list for phone on the other bands confirms that the NUM line on 13 cm stays out of that class.

All of this goes through functions that the stats, award and log headers already declare, so no production code has to change. The existing expectations stay as they are, and the new ones follow from the contracts in those headers and from the fixture. I keep the made log in one helper next to the other line builders, because two tests use it and its counts should be described in a single place.

@@ -64,6 +64,20 @@
     return l;
 }
 
+// A log with QSOs on every band of the list and on one other: row r has r + 1 confirmed CW lines
+// (no two bands have the same count) and one SSB line worked only; "13 cm", which comes last, has
+// 20 confirmed NUM lines, more than any band of the list.
+QStringList toutesBandes()
+{
+    QStringList l;
+    for (int r = 0; r < NombreBandes; ++r) {
+        l += fois(r + 1, qso("75", "CW", "01/01/24", true, bandes().at(r)));
+        l << qso("75", "SSB", "01/01/24", false, bandes().at(r));
+    }
+    l += fois(20, qso("75", "NUM", "01/01/24", true, "13 cm"));
+    return l;
+}
+
 QStringList dates(const Progression& p)
 {
     QStringList out;
@@ -96,6 +110,11 @@
     void jourDuNiveau();
     void grilleDuJournal_data();
     void grilleDuJournal();
+    void rangDeBande_data();
+    void rangDeBande();
+    void nomsDesRangs();
+    void grilleToutesBandes();
+    void additionDesRangs();
     void grilleEtDiplome();
     void qsosDUneCase_data();
     void qsosDUneCase();
@@ -202,6 +221,9 @@
     QTest::newRow("10 Mhz") << 3 << v({ 4, 0, 4 }) << v({ 4, 0, 4 });
     // NUM in the mixed column only; the line without a date still has its band.
     QTest::newRow("14 Mhz") << 4 << v({ 7, 6, 0 }) << v({ 6, 5, 0 });
+    // The fixture has no QSO on the six bands between 14 Mhz and 432 Mhz.
+    for (int r = 5; r < 11; ++r)
+        QTest::addRow("band %d of the list: nothing", r + 1) << r << v({ 0, 0, 0 }) << v({ 0, 0, 0 });
     QTest::newRow("432 Mhz: nothing") << 11 << v({ 0, 0, 0 }) << v({ 0, 0, 0 });
     QTest::newRow("other bands: 13 cm") << int(RangAutres) << v({ 1, 0, 0 }) << v({ 1, 0, 0 });
     QTest::newRow("total") << int(RangTotal) << v({ 19, 11, 6 }) << v({ 16, 9, 5 });
@@ -221,6 +243,100 @@
     QCOMPARE(obtenusContactes, contactes);
     QCOMPARE(obtenusConfirmes, confirmes);
     QCOMPARE(g.plusConfirmes, 6);
+}
+
+void TestStatistiques::rangDeBande_data()
+{
+    QTest::addColumn<QString>("bande");
+    QTest::addColumn<int>("rang");
+    for (int r = 0; r < NombreBandes; ++r)
+        QTest::addRow("band %d of the list", r + 1) << bandes().at(r) << r;
+    // Written out, so that a list in another order does not pass.
+    QTest::newRow("3.5 Mhz") << QStringLiteral("3.5 Mhz") << 1;
+    QTest::newRow("7.0 Mhz") << QStringLiteral("7.0 Mhz") << 2;
+    QTest::newRow("10 Mhz") << QStringLiteral("10 Mhz") << 3;
+    QTest::newRow("14 Mhz") << QStringLiteral("14 Mhz") << 4;
+    QTest::newRow("a blank before the band") << QStringLiteral(" 14 Mhz") << 4;
+    QTest::newRow("the beginning of a band") << QStringLiteral("14") << int(RangAutres);
+    QTest::newRow("13 cm") << QStringLiteral("13 cm") << int(RangAutres);
+    QTest::newRow("no band") << QString() << int(RangAutres);
+}
+
+void TestStatistiques::rangDeBande()
+{
+    QFETCH(QString, bande);
+    QFETCH(int, rang);
+    const QStringList lignes { qso("75", "SSB", "01/01/24", true, bande) };
+    QCOMPARE(rangBande(lignes.first()), rang);
+    // The grid counts the line in that row and in no other above the total; the cell lists it.
+    const Grille g = grille(lignes);
+    for (int r = 0; r <= RangAutres; ++r)
+        QCOMPARE(g.at(r, 1).confirmes, r == rang ? 1 : 0);
+    QCOMPARE(g.at(RangTotal, 1).confirmes, 1);
+    QCOMPARE(qsosCase(lignes, rang, 1), v({ 0 }));
+}
+
+void TestStatistiques::nomsDesRangs()
+{
+    QCOMPARE(int(bandes().size()), int(NombreBandes));
+    for (int r = 0; r < NombreBandes; ++r)
+        QCOMPARE(nomRang(r), bandes().at(r));
+    QCOMPARE(nomRang(RangAutres), QStringLiteral("Autres"));
+    QCOMPARE(nomRang(RangTotal), QStringLiteral("Total"));
+}
+
+void TestStatistiques::grilleToutesBandes()
+{
+    const QStringList lignes = toutesBandes();
+    const Grille g = grille(lignes);
+    for (int r = 0; r < NombreBandes; ++r) {
+        QCOMPARE(g.at(r, 0).contactes, r + 2);
+        QCOMPARE(g.at(r, 0).confirmes, r + 1);
+        QCOMPARE(g.at(r, 1).contactes, 1);
+        QCOMPARE(g.at(r, 1).confirmes, 0);
+        QCOMPARE(g.at(r, 2).contactes, r + 1);
+        QCOMPARE(g.at(r, 2).confirmes, r + 1);
+    }
+    QCOMPARE(g.at(RangAutres, 0).contactes, 20);
+    QCOMPARE(g.at(RangAutres, 0).confirmes, 20);
+    QCOMPARE(g.at(RangAutres, 1).contactes, 0);
+    QCOMPARE(g.at(RangAutres, 2).contactes, 0);
+    // 78 CW, 12 SSB and 20 NUM lines.
+    QCOMPARE(g.at(RangTotal, 0).contactes, 110);
+    QCOMPARE(g.at(RangTotal, 0).confirmes, 98);
+    QCOMPARE(g.at(RangTotal, 1).contactes, 12);
+    QCOMPARE(g.at(RangTotal, 1).confirmes, 0);
+    QCOMPARE(g.at(RangTotal, 2).contactes, 78);
+    QCOMPARE(g.at(RangTotal, 2).confirmes, 78);
+    // The colour scale takes in the other bands, not the total; without them, the last band leads.
+    QCOMPARE(g.plusConfirmes, 20);
+    QCOMPARE(grille(lignes.mid(0, 90)).plusConfirmes, 12);
+}
+
+void TestStatistiques::additionDesRangs()
+{
+    // Every line a class has worked stands in exactly one row above the total.
+    for (const QStringList& lignes : { fixture(), toutesBandes() }) {
+        const Grille g = grille(lignes);
+        for (int c = 0; c < NombreClasses; ++c) {
+            QVector<int> presences(lignes.size(), 0);
+            int contactes = 0;
+            int confirmes = 0;
+            for (int r = 0; r <= RangAutres; ++r) {
+                contactes += g.at(r, c).contactes;
+                confirmes += g.at(r, c).confirmes;
+                const QVector<int> rangs = qsosCase(lignes, r, c);
+                QCOMPARE(int(rangs.size()), g.at(r, c).contactes);
+                for (int i : rangs)
+                    ++presences[i];
+            }
+            QCOMPARE(contactes, g.at(RangTotal, c).contactes);
+            QCOMPARE(confirmes, g.at(RangTotal, c).confirmes);
+            const QVector<int> total = qsosCase(lignes, RangTotal, c);
+            for (int i = 0; i < lignes.size(); ++i)
+                QCOMPARE(presences.at(i), total.contains(i) ? 1 : 0);
+        }
+    }
 }
 
 void TestStatistiques::grilleEtDiplome()
@@ -235,6 +351,13 @@
         for (int c = 0; c < NombreClasses; ++c) {
             const Diplome::Decompte d = Diplome::decompter(classes()[static_cast<size_t>(c)].titre, lignes);
             QCOMPARE(g.at(RangTotal, c).confirmes, d.confirmes);
+            // Its worked count is the lines whose mode satisfies the award's rule.
+            int contactes = 0;
+            for (const QString& l : lignes) {
+                if (Diplome::modeCompte(classes()[static_cast<size_t>(c)].regle, l))
+                    ++contactes;
+            }
+            QCOMPARE(g.at(RangTotal, c).contactes, contactes);
         }
     }
     QCOMPARE(grille(toutConfirme).at(RangTotal, 0).confirmes, 19);
@@ -250,6 +373,11 @@
     QTest::newRow("14 Mhz phone: no NUM") << 4 << 1 << v({ 0, 5, 6, 7, 16, 18 });
     QTest::newRow("other bands") << int(RangAutres) << 0 << v({ 15 });
     QTest::newRow("total CW") << int(RangTotal) << 2 << v({ 1, 4, 12, 13, 14, 17 });
+    QTest::newRow("3.5 Mhz phone") << 1 << 1 << v({ 3 });
+    QTest::newRow("7.0 Mhz phone") << 2 << 1 << v({ 8, 9, 10, 11 });
+    QTest::newRow("10 Mhz CW") << 3 << 2 << v({ 4, 12, 13, 14 });
+    QTest::newRow("other bands phone: no NUM") << int(RangAutres) << 1 << QVector<int>();
+    QTest::newRow("total phone") << int(RangTotal) << 1 << v({ 0, 3, 5, 6, 7, 8, 9, 10, 11, 16, 18 });
     QTest::newRow("1.8 Mhz: none") << 0 << 0 << QVector<int>();
 }
 
@@ -262,6 +390,13 @@
     QCOMPARE(qsosCase(lignes, rang, classe), rangs);
     // Each cell lists as many QSOs as it counts worked.
     QCOMPARE(qsosCase(lignes, rang, classe).size(), grille(lignes).at(rang, classe).contactes);
+    // Those among them that have the "*" are the ones it counts confirmed.
+    int confirmes = 0;
+    for (int i : rangs) {
+        if (Ligne_QSO::estConfirme(lignes.at(i)))
+            ++confirmes;
+    }
+    QCOMPARE(confirmes, grille(lignes).at(rang, classe).confirmes);
 }
 
 void TestStatistiques::resumeLu()
